On a terminal with more than 25 rows, a message that is longer than half the screen page and does not fit below it is cut to 12 lines laid over the page, while the rows below stay empty. Please use those rows for such a message too, letting it run from the last page rows down through them, so that more of its text can be read. The cursor's row must stay in view, and where this would show fewer lines than today, keep today's placement. Messages of up to 12 rows, lasting messages and smaller terminals should behave as they do now.

When the terminal has more than `kScreenRows` rows, a message goes below the page if `message.rows <= below` or if it is lasting. Any other wanted message goes to `cover_page_rows`, which limits it to `layout.page_rows / 2` rows. The page has 25 rows there, so the limit is 12. That function knows nothing about `below`, so a message too long for the free rows gets no use of them at all. If the message also exceeds 12 rows, its tail is lost while empty rows sit under the page.

Take 30 lines, a 16-row message that is not lasting, and the cursor on row 10. There are 5 rows below, so the message does not fit there. `cover_page_rows` computes `rows` as 12, sees that the cursor's terminal row 10 is among the top 12, and sets `message_row` to 13. Four lines of the message are dropped, although terminal rows 25 to 29 are empty. A larger terminal makes it worse: with 45 lines and a 24-row message there are 20 free rows below, yet 12 lines are shown and they hide 12 rows of the page.

A message occupies one contiguous block, given by `message_row` and `message_rows`, so it cannot be split between the top of the page and the rows below. The block can, however, start on the last page rows and continue past the end of the page. `is_message_row` tests only that range, so it needs no change for a block that crosses the page's end. I therefore add `run_below_page`, which tries this placement first and returns false when `cover_page_rows` should decide as before.

The simplest alternative is to send a long message below the page whenever `below` is at least 12. That helps the 45-line terminal but does nothing for 30 lines, where the 5 free rows would still be wasted. Raising the limit in `cover_page_rows` would show more text, but at the cost of hiding most of the page, and the limit of half the page exists presumably to prevent that. I keep it as the limit for covered page rows in both placements, so it moves into `max_covered_rows`.

The cursor needs the same care as it gets today. `cover_page_rows` works out the cursor's terminal row inline, and the new placement needs the same value, so I move that calculation into `cursor_terminal_row` with the same results, including -1 for no cursor. The rows under the cursor then number `page_rows - 1` minus that value, and the message may cover at most that many. Without a cursor this gives 25, so only the other limits count. I clamp the count at 0, so that a cursor row past the page cannot push the message down and leave a gap.

With the new code, the first example has 14 rows under the cursor, and the message needs 11 page rows besides the 5 free ones. It starts at terminal row 14 and has all 16 rows, while page rows 0 to 13 stay visible, the cursor's row among them. With 45 lines, a 24-row message and the cursor on row 24, no page row may be covered, so the message takes the 20 rows below, starting at row 25. That is 8 more lines than today, and the whole page stays visible.

A low cursor on a terminal with few spare rows is the case where the new placement loses. With 30 lines, 16 rows wanted and the cursor on row 22, it could show only 2 + 5 = 7 lines. That is less than 12, so `run_below_page` returns false and the message covers the top 12 rows as it does now. On a tie at 12 lines I prefer the new placement, because it hides fewer page rows. The placement can therefore change as the cursor moves, which already happens today when the cursor enters or leaves the top rows.

I apply this only when `message.rows` exceeds the limit. A shorter message is already shown in full, so moving it would change its place without showing any more text. Lasting messages are handled by the earlier branch and never reach the new function. The comment in the header says that a message too long for the rows below covers the top rows; for messages over 12 rows that sentence needs a follow-up. `display.cpp` takes its rows from the layout, but I still have to check that its message drawing accepts a block that crosses row 25.

Tests should pin the three placements above with their exact `message_row` and `message_rows`, plus a 12-row message at 30 lines, which must keep its place over the page. A sweep over all cursor rows with a long message should check that `terminal_row(cursor)` is never -1 and that at least 12 lines are shown.

@@ -8,18 +8,41 @@
 constexpr int kScreenRows = 25;
 constexpr int kPageRows = 24;  // rows 1 to 24
 
+// The most rows of the page that a message may cover.
+constexpr int max_covered_rows(int page_rows) { return page_rows / 2; }
+
+// The terminal row of the cursor, whether or not a message covers it, or -1.
+int cursor_terminal_row(const PageLayout& layout, int cursor_row) {
+  if (cursor_row < 0) return -1;
+  if (layout.status_on_top && cursor_row == 0) return 0;
+  return cursor_row - layout.first_row;
+}
+
 // Over the top rows, unless the cursor's row is among them (then over the
 // bottom rows), so that what is typed stays in view.
 void cover_page_rows(PageLayout& layout, int cursor_row, MessageWanted message) {
-  const int rows = std::min(message.rows, layout.page_rows / 2);
-  int cursor_terminal_row = -1;
-  if (cursor_row >= 0) {
-    cursor_terminal_row =
-        layout.status_on_top && cursor_row == 0 ? 0 : cursor_row - layout.first_row;
-  }
-  const bool cursor_at_top = cursor_terminal_row >= 0 && cursor_terminal_row < rows;
+  const int rows = std::min(message.rows, max_covered_rows(layout.page_rows));
+  const int cursor_at = cursor_terminal_row(layout, cursor_row);
+  const bool cursor_at_top = cursor_at >= 0 && cursor_at < rows;
   layout.message_row = cursor_at_top && !message.lasting ? layout.page_rows - rows : 0;
   layout.message_rows = rows;
+}
+
+// For a message too long for the `below` rows under the page, and one that
+// cover_page_rows would cut: from the last rows of the page down through the
+// rows below it. Only page rows under the cursor's are covered, so that what
+// is typed stays in view. Returns false, and leaves the layout alone, if
+// cover_page_rows shows the whole message or more lines of it.
+bool run_below_page(PageLayout& layout, int below, int cursor_row, MessageWanted message) {
+  const int limit = max_covered_rows(layout.page_rows);
+  if (message.rows <= limit) return false;
+  const int under_cursor = layout.page_rows - 1 - cursor_terminal_row(layout, cursor_row);
+  const int covered = std::clamp(under_cursor, 0, std::min(message.rows - below, limit));
+  const int rows = below + covered;
+  if (rows < limit) return false;
+  layout.message_row = layout.page_rows - covered;
+  layout.message_rows = rows;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     if (layout.too_small || (wanted && (message.rows <= below || message.lasting))) {
       layout.message_row = kScreenRows;
       layout.message_rows = layout.too_small ? 1 : std::min(message.rows, below);
-    } else if (wanted) {
+    } else if (wanted && !run_below_page(layout, below, cursor_row, message)) {
       cover_page_rows(layout, cursor_row, message);
     }
     return layout;
